When the toolbar check in CheckLayout finds a button showing a piece of a class picture, the offence says only that "a button" does so. With several buttons or toolbars, that does not tell which button is wrong or which picture it comes from. The offence should keep its present sentence and then identify the button, its toolbar's title if it has one, the picture id and the piece. A picture id that cannot be loaded is also skipped in silence, so the check can pass without comparing anything; that should give a warning. Optional debug output should tell what was compared.

The toolbar check walks the buttons of each shown toolbar, renders each visible icon at the button's icon size and looks for an identical image among the pieces that PiecesOf returns. On a match it calls offend with the bar and the fixed sentence "a button shows a piece of a class picture", then breaks out of the loop. At that moment the code knows the button, but nothing of it reaches the report.

The origin of the picture is lost even earlier. PiecesOf loads each id, splits the strip and pushes the converted frames into a plain std::vector of QImage. By the time std::find succeeds, neither the resource id nor the position in the strip exists any more. To name them, the cache itself has to remember them, so its element becomes a small struct, ForeignPiece, with the picture id, the place counted from the left and the image.

An alternative is to leave the cache as it is and, on a match, load the pictures again to find out which one it was. That repeats the loading and splitting in a second place, and the two loops would have to stay in step. Storing an id and an int beside each image costs next to nothing, and the cache is private to this file, so its element type can change without any caller noticing.

The second weakness is in the same loop. The condition strip.isNull() || strip.height() != size.height() treats two very different cases alike. A strip of another height is an ordinary mismatch, since such a strip cannot have been cut into buttons of this size. A null strip means the id has no picture, according to what ImageResources says about LoadBitmap. The check then has nothing to compare for that id and reports no offence, which looks exactly like a clean toolbar.

I split that condition. A null strip gives a qCWarning with the id and the button size, and a strip of another height gives only a debug line. Both still continue to the next id, so the set of images that a button is compared with is the same as today. I do not turn the missing picture into an offence, because an offence describes the window, and the window is not at fault when the list of ids is wrong.

I considered placing the warning in SetForeignPictures, where it would appear once per call. However, a caller may name the ids before their pictures are registered, and a warning there would then be false. In PiecesOf it appears where the picture is really missed. The price is one warning per button size instead of one per id, but the cache keeps it from appearing again for each button of the same size.

The log goes through a category, uitest.layoutcheck, whose default threshold is QtInfoMsg. Warnings therefore show without any setting, while the debug lines stay silent until somebody enables them through QT_LOGGING_RULES. This matters because the tour through the program's windows calls CheckLayout on many of them, and a line per toolbar would fill its output. The comment at the head gives the rule, so that nobody has to search for the category name.

For the report I add ToolButtonName beside the other naming helpers. It starts from NameOf. If the button has no text, which is common in a toolbar of pictures, it adds the tooltip, passed through simplified() so that a tip with line breaks stays on one line. It then adds the position in the bar's coordinates and the bar's title if it has one. The position is computed with mapTo, because findChildren also returns buttons nested in another widget inside the bar.

I keep the toolbar title inside ToolButtonName rather than teaching NameOf about toolbars. NameOf probably serves the other offences as well, and changing it would alter messages that have nothing to do with class pictures. The control field of this offence is still built from the bar as before, and only the what text becomes longer.

Take a class picture with id 130, a strip of 48x16, and a toolbar titled "Standard" with 16x16 icons. A button without text or control id, with the tip "Open", stands at 24,2 and shows the second frame. Today the finding is just "a button shows a piece of a class picture". With the new lines it continues with ": QToolButton (tip "Open") at 24,2 of the toolbar "Standard" shows piece 2 from the left of picture 130". That is enough to go straight to the action and the resource.

Now take an id 999 that has no picture, as the only one in the list. Today LoadBitmap returns a null pixmap, the loop continues, the vector stays empty, std::find finds nothing and no message appears anywhere. With the new lines there is still no offence, but the log has "class picture 999 cannot be loaded: no button of 16x16 is compared with it". With debug output on, the toolbar's line also counts its buttons as ones without any piece to be compared with.

That count needs a small rearrangement in the button loop. The pieces are now fetched before the icon is rendered. If there are none for the size, the button is counted in without and passed over, which gives the same outcome as searching an empty vector. Otherwise it is counted in compared and searched with std::find_if on the image member. If an identical frame occurs more than once, the first in list order is named. The break after the first offence stays, so for a bar that offends, the counts cover only the buttons up to that one.

Callers see two differences: the longer what text and the possible warning on the log. The old sentence stands unchanged at the start of the finding, so a test that looks for it as a substring still passes. A test that compares the whole text for equality would not, and that still has to be checked in the layout check's own test, which sets kClassPicture as the foreign picture. The number and order of the offences do not change.

A test should pin down that the finding still begins with the present sentence and contains the picture id and the right piece number, preferably with a frame other than the first, so that an error in counting from 1 shows. A second case with an unknown id can install a message handler and expect one warning for two buttons of the same size, and no offence. A button with neither text nor tip is worth a case too, since its position is then the main thing that identifies it.

@@ -4,7 +4,9 @@
  * collects LayoutOffence records, which Describe turns into lines; the helpers work out shown
  * text, visible parts and names. It reads the geometry as it is, so the window must be shown and
  * laid out first. The toolbar check also uses a process-wide list of picture ids and a cache of
- * their pieces, both replaced through SetForeignPictures.
+ * their pieces, both replaced through SetForeignPictures. What that check could not compare goes
+ * to the log category uitest.layoutcheck: pictures that cannot be loaded as warnings, the rest as
+ * debug output, which QT_LOGGING_RULES="uitest.layoutcheck.debug=true" turns on.
  */
 #include "LayoutCheck.h"
 
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -87,6 +90,22 @@
     return name;
 }
 
+// Names one button of a toolbar: what NameOf gives, the tip if the button has no text, its place
+// in the bar, and the bar's title if it has one, as a window may have several toolbars.
+QString ToolButtonName(QToolButton* button, QToolBar* bar)
+{
+    QString name = NameOf(button);
+    // A tip may have several lines, while a report has one line per offence.
+    const QString tip = button->toolTip().simplified();
+    if (button->text().isEmpty() && !tip.isEmpty()) name += " (tip \"" + tip + "\")";
+    // The button may sit in another widget inside the bar, so its place is brought into the bar's
+    // coordinates.
+    const QPoint at = button->mapTo(bar, QPoint(0, 0));
+    name += QString(" at %1,%2").arg(at.x()).arg(at.y());
+    if (!bar->windowTitle().isEmpty()) name += " of the toolbar \"" + bar->windowTitle() + "\"";
+    return name;
+}
+
 QString WindowName(QWidget* window)
 {
     const QString title = window->windowTitle();
@@ -134,30 +153,54 @@
     return ids;
 }
 
+// What the toolbar check compared and what it had to leave out. Debug output is off by default.
+Q_LOGGING_CATEGORY(lcLayoutCheck, "uitest.layoutcheck", QtInfoMsg)
+
+// One piece of a foreign picture, with its origin for the report.
+struct ForeignPiece {
+    UINT picture;  // the resource id of the strip
+    int place;     // counted from the left of the strip, the first is 1
+    QImage image;  // in the format the buttons' icons are compared in
+};
+
 // The pieces of the foreign pictures a toolbar cuts for buttons of a size
 // (made once a size).
-std::map<std::pair<int, int>, std::vector<QImage>>& ForeignPieces()
-{
-    static std::map<std::pair<int, int>, std::vector<QImage>> pieces;
+std::map<std::pair<int, int>, std::vector<ForeignPiece>>& ForeignPieces()
+{
+    static std::map<std::pair<int, int>, std::vector<ForeignPiece>> pieces;
     return pieces;
 }
 
 // Gives the pieces for a button size, cutting them on the first request. The reference points into
 // a std::map, where later insertions do not move it; it holds until SetForeignPictures clears the
 // cache.
-const std::vector<QImage>& PiecesOf(QSize size)
+const std::vector<ForeignPiece>& PiecesOf(QSize size)
 {
     // `made` is true just when the size is new. A size that no picture fits keeps its empty entry,
     // so the pictures are not loaded again for it.
     auto [at, made] = ForeignPieces().try_emplace({size.width(), size.height()});
-    if (made)
+    if (made) {
         for (UINT id : ForeignPictures()) {
             const QPixmap strip = ImageResources::LoadBitmap(id);
+            // Without its picture an id can match no button, and the check would pass unnoticed.
+            if (strip.isNull()) {
+                qCWarning(lcLayoutCheck, "class picture %u cannot be loaded: no button of %dx%d is compared with it",
+                          id, size.width(), size.height());
+                continue;
+            }
             // A strip of another height cannot have been cut into buttons of this size.
-            if (strip.isNull() || strip.height() != size.height()) continue;
+            if (strip.height() != size.height()) {
+                qCDebug(lcLayoutCheck, "class picture %u is %d px tall: not compared with buttons of %dx%d", id,
+                        strip.height(), size.width(), size.height());
+                continue;
+            }
+            int place = 0;
             for (const QPixmap& frame : ImageResources::SplitStrip(strip, size.width()))
-                at->second.push_back(frame.toImage().convertToFormat(QImage::Format_ARGB32));
-        }
+                at->second.push_back({id, ++place, frame.toImage().convertToFormat(QImage::Format_ARGB32)});
+        }
+        qCDebug(lcLayoutCheck, "buttons of %dx%d are compared with %d pieces of class pictures", size.width(),
+                size.height(), int(at->second.size()));
+    }
     return at->second;
 }
 
@@ -599,20 +642,33 @@
     if (!ForeignPictures().empty()) {
         for (QToolBar* bar : window->findChildren<QToolBar*>()) {
             if (!Shows(bar)) continue;
+            // Buttons compared with at least one piece, and those whose size has no pieces.
+            int compared = 0, without = 0;
             for (QToolButton* button : bar->findChildren<QToolButton*>()) {
                 const QIcon icon = button->icon();
                 if (icon.isNull() || !button->isVisible()) continue;
                 const QSize size = button->iconSize();
+                const std::vector<ForeignPiece>& pieces = PiecesOf(size);
+                if (pieces.empty()) {
+                    ++without;
+                    continue;
+                }
+                ++compared;
                 // Drawn at the button's size and converted to the format of the cached pieces,
                 // because the images are compared pixel by pixel below.
                 const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-                const std::vector<QImage>& pieces = PiecesOf(size);
-                if (std::find(pieces.begin(), pieces.end(), shown) != pieces.end()) {
-                    offend(bar, QString("a button shows a piece of a class picture"));
+                const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                                [&shown](const ForeignPiece& p) { return p.image == shown; });
+                if (piece != pieces.end()) {
+                    offend(bar, "a button shows a piece of a class picture: " + ToolButtonName(button, bar) +
+                                    QString(" shows piece %1 from the left of picture %2")
+                                        .arg(piece->place).arg(piece->picture));
                     // One report is enough for a toolbar; its remaining buttons are not looked at.
                     break;
                 }
             }
+            qCDebug(lcLayoutCheck, "%s: toolbar \"%s\": %d buttons compared with class pictures, %d had no piece of their size",
+                    qUtf8Printable(wname), qUtf8Printable(bar->windowTitle()), compared, without);
         }
     }
     return out;
